When a named enum is given as an object with more than one key, the error says only that a map with a single key was expected. The user has to guess which key is too many, and a repeated key looks even more puzzling. The error should also name the offending key and say whether it repeats the first key or differs from it. Which inputs are refused should stay the same.

read_named_enum has two places that refuse an object for having more than one key, and both return not_single_key(). Its cause reads "invalid value: map, expected map with a single key", with no word about the keys that were found. In the Value family the loop has the differing key in hand as other.first when it returns, and then drops it. In the Text family the fact of a second member is reduced to the boolean more, so by the time the refusal is made at the end, the flag it tests does not say which key it was.

The repeated key is the worst case. For {"auto": null, "auto": null} in the Text family, with "auto" among the names, the user is told to supply a map with a single key, and may well believe that this is what they wrote. The new cause ends in: got "auto" again. For {"auto": null, "x": 2} the present text is identical, and the new one ends in: got "x" after "auto". In both cases the existing sentence stays in front as a prefix, because I take the message from not_single_key() and append to it.

I replace more with a pointer to the second member's key, which is null when there is no second member. That keeps the order of checks: the pointer is set where the boolean was set, and it is tested where the boolean was tested. {"bogus": 1, "x": 2} therefore still fails in find_variant first when "bogus" is not a known name. The Value family clears the pointer just as it cleared the boolean, so repetitions of one key remain acceptable there. I could list all the keys instead, but an object of a completely different shape would then produce a very long cause. In the Value family, such a list would also include harmless repetitions and obscure the differing key that caused the refusal. Naming the first key and the one that breaks the rule is enough to find the fault, and the word "after" stays true when there are three or more keys.

The wording goes into a small helper next to the other file-local cause, since both refusals need it. The keys come from the input, so they go through show_quoted, which escapes quotes, backslashes and control characters. An empty object has no key to name and keeps the plain not_single_key() cause. I leave not_single_key() itself alone, because it is declared for other readers too.

Tests should pin the full cause for a repeated key and for a differing key in the Text family, and for a differing key in the Value family. For the last one, {"auto": null, "auto": null, "x": null} is a good input, because it must name "x" and not the repeated "auto". A test should also confirm that the Value family still accepts a purely repeated key. Any existing check that compares the whole text for a surplus key, rather than its beginning, still has to be looked for, since the cause gets longer.

@@ -15,6 +15,19 @@
 
 namespace qel::ai {
 namespace {
+
+// The single-key cause with the key at fault added to it. `first` is the object's first key and
+// `surplus` the later one that is refused; the two are equal when the key is repeated.
+Error surplus_key(std::string_view first, std::string_view surplus) {
+  Error error = not_single_key();
+  error.message += ", got " + show_quoted(surplus);
+  if (surplus == first) {
+    error.message += " again";
+  } else {
+    error.message += " after " + show_quoted(first);
+  }
+  return error;
+}
 
 // Meant for integer nodes only, since the number is taken from one of the two integer fields
 // according to the kind.
@@ -116,15 +129,16 @@
   const std::pair<std::string, Node>* member = &members.front();
   // In the Text family a surplus member is only noted here and refused at the end, so faults in
   // the first member are reported first: {"bogus": 1, "x": 2} fails as an unknown variant.
-  bool more = members.size() > 1;
+  // Its key is kept so that the refusal can name it; null means there is no surplus member.
+  const std::string* surplus = members.size() > 1 ? &members[1].first : nullptr;
   if (context.family() == Family::Value) {
     // Repetitions of one key are that key once, the last holding its value.
     for (const auto& other : members) {
       // In the Value family differing keys are refused at once, before the name is looked up.
-      if (other.first != member->first) return not_single_key();
+      if (other.first != member->first) return surplus_key(member->first, other.first);
     }
     member = &members.back();
-    more = false;
+    surplus = nullptr;
   }
   auto index = find_variant(member->first, names);
   if (!index) return index;
@@ -136,7 +150,7 @@
   }
   // This also refuses a key repeated in text, such as {"auto": null, "auto": null}, which the
   // Value family accepts.
-  if (more) return not_single_key();
+  if (surplus != nullptr) return surplus_key(member->first, *surplus);
   return index;
 }
 
